When preparing, binding or stepping a SqliteAnweisung fails, the SqliteException carries only SQLite's own message. "column index out of range" or "database is locked" does not say which statement failed, and a failed bind does not say which parameter was meant. Let these errors also name the SQL statement and, for a bind, the parameter index and how many parameters the statement has. SQLite's message stays at the front and the result code stays the same. Show the SQL on one line, without comments, cut when long, and with quoted content hidden.

On an open connection, SqliteAnweisung reports failures in three situations: when sqlite3_prepare_v3 rejects the text in the constructor, when one of the sqlite3_bind calls returns something other than SQLITE_OK, and when sqlite3_step returns neither SQLITE_ROW nor SQLITE_DONE. In all three the code throws what fehler() on the connection returns, which is the error of the last failed call on that connection. That error belongs to the connection, so it knows nothing about the statement that was being used.

For some errors this is enough, because SQLite names a table or column in its message. For many it is not. "database is locked", "datatype mismatch" and "column index out of range" read the same for any statement in the program. The repositories above this class run many different statements, so someone who reads such a message has to guess where it came from.

Binding is the clearest gap. The index that the caller passed is known at the moment of failure, and so is the statement, but pruefe receives only the connection and the result code. By the time it throws, both facts are lost. An off-by-one index is an easy mistake to make, since parameters count from 1 and columns from 0, and it should be readable straight from the message.

I want to add this context where the exception is thrown, inside this class. The alternative is to catch and rethrow in the callers, but each of them would have to repeat the same wrapping, and the SQL text is already at hand here. The constructor has it as its sql argument. Afterwards it is the key of the map node in _leihe, which stays with the object while the statement is in use. I prefer that key to sqlite3_sql because it needs no null check when the text held no statement at all.

Changing fehler() itself is not an option, because it is a member of the connection and is also called where no prepared statement exists, for instance when opening a database fails. So I add a free function, fehlerMitSql, which takes the exception from fehler(), keeps its extended result code and builds a longer message. SQLite's text comes first, then an optional part about the place of the failure, then the statement. Code that decides by code() or erweiterterCode() gets the same values as before.

For binds, pruefe takes the statement, its SQL text and the index in addition to the connection and the result code. On success it returns at once and builds no string, so the normal path pays only for passing a few more arguments. On failure it asks sqlite3_bind_parameter_count for the number of parameters. "Parameter 2 von 1" explains a range error by itself, whereas the index alone would still leave the reader counting question marks.

Take the statement SELECT name FROM chats WHERE id = ? and a call binde(2, 7), with the value as a 64-bit integer. Under the present lines the exception has code 25, SQLITE_RANGE, and the message "column index out of range". Under the new lines the code is still 25, and the message is "column index out of range; Parameter 2 von 1; Anweisung: SELECT name FROM chats WHERE id = ?". The mistake and its location are both in one line.

The SQL text needs some preparation before it goes into a message. Longer statements are probably written over several source lines, so sqlFuerMeldung turns each run of whitespace into one space and drops leading and trailing whitespace. It also leaves out comments of both SQL forms. The result is cut after 200 characters and then marked with "...", so that a very long statement does not bury the actual error. A cut could in theory fall inside a surrogate pair, which costs one unreadable character in a diagnostic text, and I accept that.

What the text reveals needs a decision too, because exception messages tend to end up in logs. Bound values are no concern, since the SQL text holds only their placeholders. A literal written into the SQL can hold a user's data, though, so anything between single or double quotes is shown as "..." inside its quotes. This hides double-quoted identifiers as well. I accept that, because SQLite also reads a double-quoted word as a string in some cases, and the rest of the statement is normally enough to recognise it.

As a second example, suppose the constructor gets SELECT * on one line, FORM chats on the next and WHERE titel = 'Urlaub' on a third. Today the message is: near "FORM": syntax error. With the new lines it continues with "; Anweisung: SELECT * FORM chats WHERE titel = '...'", all on one line. SQLite's own part is taken over unchanged, including the quotes that it puts around the offending word.

Comments and quotes have to be recognised together. If only quotes were tracked, an apostrophe inside a comment would count as an opening quote, the next real literal would close it, and the content of that literal would then be shown. Therefore the scan skips a comment as a whole before it looks for quotes, and it jumps over quoted content as a whole so that two hyphens inside a literal do not start a comment. A doubled quote inside a literal closes and reopens it, which shows as two hidden pieces next to each other. An unterminated literal or comment simply runs to the end of the text.

Two cases stay deliberately plain. The constructor's check for a connection that is already closed keeps its present exception, because no statement is involved yet. And if the SQL text consists of nothing but comments or whitespace, there is nothing to show after "Anweisung: ". The message then ends there, which is harmless and even hints at the cause.

The visible effect for callers is the longer message(), and with it a longer text() and what(). Code that compares the complete message of an error from a prepared statement would notice this. Since SqliteException offers numeric codes for that purpose, such comparisons are probably rare, but existing tests and any place that shows the message to a user still have to be checked for it. Keeping SQLite's text at the front means that a comparison of the beginning still holds.

Tests should pin down one failure of each kind. A bind beyond the last parameter should give SQLITE_RANGE together with the index, the count and the statement. A syntax error should show the statement on one line. A step that violates a constraint should keep its extended code and start with SQLite's message. For the SQL text itself, I would check that a literal does not appear, that an apostrophe in a comment before a literal does not expose it, and that a statement longer than 200 characters ends in "...".

@@ -49,6 +49,72 @@
 std::int64_t SqliteVerbindung::letzteZeilenId() const { return sqlite3_last_insert_rowid(_roh); }
 
 std::int64_t SqliteVerbindung::geaendert() const { return sqlite3_changes64(_roh); }
+
+namespace {
+
+// The most characters of an SQL text that an error message carries.
+constexpr qsizetype kMaxSqlInMeldung = 200;
+
+// The SQL text as an error message shows it: on one line, without comments, cut after
+// `kMaxSqlInMeldung` characters, and with quoted content replaced by "...". A literal can hold
+// a user's data, which does not belong in a message; of bound values the text has only the
+// placeholders.
+QString sqlFuerMeldung(std::string_view sql) {
+  const QString voll = QString::fromUtf8(sql.data(), static_cast<qsizetype>(sql.size()));
+  // The index just behind the next `ende`, searched from `ab`; the end of the text without one.
+  const auto hinter = [&voll](QStringView ende, qsizetype ab) -> qsizetype {
+    const qsizetype fund = voll.indexOf(ende, ab);
+    return fund < 0 ? voll.size() : fund + ende.size();
+  };
+  QString kurz;
+  bool luecke = false;
+  qsizetype i = 0;
+  while (i < voll.size()) {
+    const QChar zeichen = voll.at(i);
+    const QStringView rest = QStringView(voll).mid(i);
+    if (zeichen.isSpace()) {
+      luecke = true;
+      ++i;
+      continue;
+    }
+    // Comments go as a whole, so that an apostrophe in one does not count as a quote.
+    if (rest.startsWith(u"--")) {
+      luecke = true;
+      i = hinter(u"\n", i);
+      continue;
+    }
+    if (rest.startsWith(u"/*")) {
+      luecke = true;
+      i = hinter(u"*/", i + 2);
+      continue;
+    }
+    if (luecke && !kurz.isEmpty()) kurz += QLatin1Char(' ');
+    luecke = false;
+    kurz += zeichen;
+    ++i;
+    if (zeichen == QLatin1Char('\'') || zeichen == QLatin1Char('"')) {
+      kurz += QStringLiteral("...");
+      kurz += zeichen;
+      i = hinter(QStringView(&zeichen, 1), i);
+    }
+  }
+  if (kurz.size() > kMaxSqlInMeldung) {
+    kurz.truncate(kMaxSqlInMeldung);
+    kurz += QStringLiteral("...");
+  }
+  return kurz;
+}
+
+// The error of the last failed call on `verbindung`, with the statement it belongs to. The
+// result code is kept and SQLite's message stays in front; `stelle` goes between the two.
+SqliteException fehlerMitSql(const SqliteVerbindung& verbindung, std::string_view sql,
+                             const QString& stelle = QString()) {
+  const SqliteException fehler = verbindung.fehler();
+  return SqliteException(fehler.erweiterterCode(),
+                         fehler.message() + stelle + QStringLiteral("; Anweisung: ") + sqlFuerMeldung(sql));
+}
+
+}  // namespace
 
 SqliteAnweisung::SqliteAnweisung(SqliteVerbindung& verbindung, std::string_view sql) : _verbindung(verbindung) {
   if (!verbindung.offen()) throw verbindung.fehler();
@@ -62,7 +128,7 @@
     const int rc = sqlite3_prepare_v3(verbindung.roh(), sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &neu, nullptr);
     gehalten.reset(neu);
-    if (rc != SQLITE_OK) throw verbindung.fehler();
+    if (rc != SQLITE_OK) throw fehlerMitSql(verbindung, sql);
   }
   _roh = gehalten.get();
 }
@@ -78,21 +144,26 @@
 
 namespace {
 
-void pruefe(SqliteVerbindung& verbindung, int rc) {
-  if (rc != SQLITE_OK) throw verbindung.fehler();
+// Throws when binding parameter `index` of `anweisung` failed, naming the parameter.
+void pruefe(const SqliteVerbindung& verbindung, sqlite3_stmt* anweisung, std::string_view sql, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  const QString stelle =
+      QStringLiteral("; Parameter %1 von %2").arg(index).arg(sqlite3_bind_parameter_count(anweisung));
+  throw fehlerMitSql(verbindung, sql, stelle);
 }
 
 }  // namespace
 
 SqliteAnweisung& SqliteAnweisung::binde(int index, std::int64_t wert) {
-  pruefe(_verbindung, sqlite3_bind_int64(_roh, index, wert));
+  pruefe(_verbindung, _roh, _leihe.key(), index, sqlite3_bind_int64(_roh, index, wert));
   return *this;
 }
 
 SqliteAnweisung& SqliteAnweisung::binde(int index, const QString& wert) {
   const QByteArray utf8 = wert.toUtf8();
-  pruefe(_verbindung, sqlite3_bind_text64(_roh, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
-                                          SQLITE_TRANSIENT, SQLITE_UTF8));
+  pruefe(_verbindung, _roh, _leihe.key(), index,
+         sqlite3_bind_text64(_roh, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
+                             SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
@@ -107,13 +178,14 @@
 SqliteAnweisung& SqliteAnweisung::bindeBytes(int index, QByteArrayView wert) {
   // A zero-length blob stays a blob, not NULL: SQLite takes a null pointer as NULL.
   static const char kLeer = 0;
-  pruefe(_verbindung, sqlite3_bind_blob64(_roh, index, wert.isEmpty() ? &kLeer : wert.data(),
-                                          static_cast<sqlite3_uint64>(wert.size()), SQLITE_TRANSIENT));
+  pruefe(_verbindung, _roh, _leihe.key(), index,
+         sqlite3_bind_blob64(_roh, index, wert.isEmpty() ? &kLeer : wert.data(),
+                             static_cast<sqlite3_uint64>(wert.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 SqliteAnweisung& SqliteAnweisung::bindeNull(int index) {
-  pruefe(_verbindung, sqlite3_bind_null(_roh, index));
+  pruefe(_verbindung, _roh, _leihe.key(), index, sqlite3_bind_null(_roh, index));
   return *this;
 }
 
@@ -121,7 +193,7 @@
   const int rc = sqlite3_step(_roh);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw _verbindung.fehler();
+  throw fehlerMitSql(_verbindung, _leihe.key());
 }
 
 void SqliteAnweisung::fuehreAus() {
